The battle scene bench counts units, bombs, emitters and queued meshes on each timed frame, but reports just the last frame's values. After about three battles these say little about the load behind the reported times. Please also report the average and the highest value of these counts over the timed frames. Add the mean engine time of the frames where the scene's mesh list is near its fullest, so that a cost in the heavy part of a battle is not diluted by the quiet part. Existing counters keep their names and meaning.

The timing counters and the load counters of SeaBattleFrame do not describe the same thing today. cpu_ms, device_ms and engine_ms are averages over the timed frames, while units, bombs, emitters, queued and lightQueued are plain ints that each frame overwrites. What reaches state.counters is whatever the last frame left in them, and the header comment says so: "as the last frame had them".

That last frame is a poor sample. The loop starts a new battle when the window is no longer visible, and the header comment speaks of about three battles per argument. The last timed frame therefore probably falls close to the end of a battle, when few effects are alive. A reader who sets engine_ms beside meshes then compares an average over whole battles with the load of one quiet moment.

The counting itself already happens on each frame. QueuedMeshCount runs twice between PauseTiming and ResumeTiming, and CountKind and LiveEmitterCount run in the second paused part. The numbers needed for a mean and a peak are thus already computed and then thrown away. I only have to keep them, so no further walk over actors, emitters or queue entries is needed.

I keep the values in a small struct, FrameTally, which holds one int per timed frame in frame order and answers Last, Peak and Mean. The last value, a running sum and a running maximum would be enough for those three, but the engine time of the heavy frames needs the individual values. Which frames are heavy is known only once the peak of the whole run is known. A vector of ints for a fixed and modest number of frames costs very little memory.

For the heavy part I considered a high percentile of engineMs, since the median is already computed from that vector. A percentile picks frames by their time, so an interruption of the process or a cold cache can select a frame that has nothing special in its scene. I prefer to pick frames by load: BusyMean averages the engine time of the frames whose main mesh list holds at least three quarters of the run's peak. A slow moment of the machine can still raise the time of a selected frame, but it cannot decide which frames are selected.

The main mesh list is the right measure for this. The light-view list depends on the benchmark argument, so it would probably be empty when the shadow pass is off, and the two arguments would then select different frames. Units and bombs say less about drawing work than the entries that are queued and flushed. The threshold is a fraction of the peak and not an absolute number, so it still makes sense if the bench scene or the effect tables change.

Take four frames with 100, 400, 320 and 40 main-list entries and engine times of 2, 6, 5 and 1 ms. The present lines report meshes as 40, engine_ms as 3.5 and engine_ms_median as 5, because the element at index 2 of the sorted times is 5. With the tallies, meshes is still 40, and beside it stand meshes_mean at 215 and meshes_peak at 400. The threshold is 300, so the second and third frames count as busy, and engine_ms_busy is 5.5.

The other example is a list that stays empty throughout, as the light list probably does with the argument 0. Its last value is 0 as before, and its mean and peak are 0 too. If the main list itself were empty in all frames, the threshold would be 0 and each frame would pass the comparison, so engine_ms_busy would equal engine_ms. With a peak above 0, the frame that holds the peak always passes, so the busy mean never rests on an empty selection once a frame has been timed.

Order matters in one place. std::nth_element rearranges engineMs in order to find the median, and after that its index no longer says which frame a time belongs to. BusyMean reads engineMs and the mesh tally side by side, so it has to run before that call. The pairing itself holds because each pass of the loop appends exactly one value to the queued tally and one to engineMs. I state the frame-order requirement in the comment above BusyMean so that a later reordering does not break it unnoticed.

The measurement must not pay for the bookkeeping. The two mesh counts are stored between `cpu -= ThreadCpuMs()` and `cpu += ThreadCpuMs()`, inside the paused section, so an occasional vector growth there enters neither the thread CPU figure nor the benchmark's own time. The other three counts are stored after engineMs has received its value and after PauseTiming. They are also still taken before a finished battle is replaced by StartBattle, so a frame is never credited with the units of the next battle.

The existing counter names keep the last-frame value. Somebody may compare saved output from earlier runs, and turning units or meshes into an average under the same name would make such a comparison wrong without any sign of it. The new figures therefore get the suffixes _mean and _peak, and ReportTally writes all three, so the five counts are treated alike. The header comment lists the counters, so it has to explain the suffixes and what a busy frame is.

This program is a benchmark with no assertions of its own, so the check is to read its output. For each count the peak must be at least the mean and at least the last value, and meshes_peak should not be 0 in a real battle. engine_ms_busy should normally lie above engine_ms. If it does not, engine time does not grow with the queued meshes, and that is worth knowing too. A unit test of the helpers would pin the four-frame example above, and also the case where a frame sits exactly on the three-quarter threshold and counts as busy.

@@ -18,10 +18,14 @@
 // time; device_ms, the part of it inside the device's GL sections (summed by
 // the host device as in bench_tactical_frame: on the recording device these
 // are the clears and draws into its in-memory targets, the GL share of a real
-// device); engine_ms, the rest (the engine side), and engine_ms_median; units,
-// bombs, live emitters and the entries of the scene's and the light view's
-// mesh lists as the last frame had them. Each argument times the same number
-// of frames, about three battles.
+// device); engine_ms, the rest (the engine side), engine_ms_median, and
+// engine_ms_busy, its mean over the busy frames (those whose scene mesh list
+// has at least three quarters of the entries of the run's fullest one: the
+// scene's load chooses them, not a slow moment of the machine); units, bombs,
+// live emitters and the entries of the scene's and the light view's mesh
+// lists, under the plain name as the last frame had them, and with _mean and
+// _peak after it the average and the highest of the timed frames. Each
+// argument times the same number of frames, about three battles.
 //
 //   bench/bench_battle_scene        (taskset -c 0 for one core)
 #include "battle3d/battle_app.h"
@@ -100,6 +104,50 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// A count of the scene, one value per timed frame, in frame order.
+struct FrameTally
+{
+    std::vector<int> perFrame;
+
+    void Add(int n) { perFrame.push_back(n); }
+    int Last() const { return perFrame.empty() ? 0 : perFrame.back(); }
+    int Peak() const
+    {
+        return perFrame.empty() ? 0 : *std::max_element(perFrame.begin(), perFrame.end());
+    }
+    double Mean() const
+    {
+        double sum = 0;
+        for (int n : perFrame)
+            sum += n;
+        return perFrame.empty() ? 0.0 : sum / double(perFrame.size());
+    }
+};
+
+// The last frame's count under the plain name, the mean and the peak beside it.
+void ReportTally(benchmark::State& state, const std::string& name, const FrameTally& tally)
+{
+    state.counters[name] = tally.Last();
+    state.counters[name + "_mean"] = tally.Mean();
+    state.counters[name + "_peak"] = tally.Peak();
+}
+
+// Mean of `ms` over the busy frames, those whose count reaches three quarters
+// of the tally's peak. Both hold one value per timed frame, in frame order.
+double BusyMean(const std::vector<double>& ms, const FrameTally& tally)
+{
+    const double least = 0.75 * tally.Peak();
+    double sum = 0;
+    int busy = 0;
+    for (size_t i = 0; i < ms.size(); ++i) {
+        if (tally.perFrame[i] < least)
+            continue;
+        sum += ms[i];
+        ++busy;
+    }
+    return busy ? sum / busy : 0.0;
+}
+
 // Ten missiles a unit: every bomb row of the loaded effect table (the
 // tables load when the battle window opens, before the scene starts).
 void TenBombsEach()
@@ -176,7 +224,7 @@
         ClearMeshQueues();
     }
     HostD3DClearLog();
-    int units = 0, bombs = 0, emitters = 0, queued = 0, lightQueued = 0;
+    FrameTally units, bombs, emitters, queued, lightQueued;
     std::vector<double> cpuMs, engineMs;
     double deviceMs = 0;
     for (auto _ : state) {
@@ -187,7 +235,8 @@
         window->DrawContents(0);
         cpu -= ThreadCpuMs();
         state.PauseTiming();
-        queued = QueuedMeshCount(MESH_LIST_MAIN), lightQueued = QueuedMeshCount(MESH_LIST_LIGHT);
+        queued.Add(QueuedMeshCount(MESH_LIST_MAIN));
+        lightQueued.Add(QueuedMeshCount(MESH_LIST_LIGHT));
         state.ResumeTiming();
         cpu += ThreadCpuMs();
         FlushMeshQueue(MESH_LIST_TARGET);
@@ -200,8 +249,9 @@
         deviceMs += device;
         engineMs.push_back(cpuMs.back() - device);
         state.PauseTiming();
-        units = CountKind(2), bombs = CountKind(3);
-        emitters = LiveEmitterCount();
+        units.Add(CountKind(2));
+        bombs.Add(CountKind(3));
+        emitters.Add(LiveEmitterCount());
         HostD3DClearLog();
         if (!window->IsVisible())
             StartBattle(window, record, done); // the battle ended: the next one
@@ -215,15 +265,17 @@
         state.counters["cpu_ms"] = cpuSum / n;
         state.counters["device_ms"] = deviceMs / n;
         state.counters["engine_ms"] = (cpuSum - deviceMs) / n;
+        // Before the median: nth_element takes engineMs out of frame order.
+        state.counters["engine_ms_busy"] = BusyMean(engineMs, queued);
         std::nth_element(engineMs.begin(), engineMs.begin() + std::ptrdiff_t(engineMs.size() / 2),
                          engineMs.end());
         state.counters["engine_ms_median"] = engineMs[engineMs.size() / 2];
     }
-    state.counters["units"] = units;
-    state.counters["bombs"] = bombs;
-    state.counters["emitters"] = emitters;
-    state.counters["meshes"] = queued;
-    state.counters["light_meshes"] = lightQueued;
+    ReportTally(state, "units", units);
+    ReportTally(state, "bombs", bombs);
+    ReportTally(state, "emitters", emitters);
+    ReportTally(state, "meshes", queued);
+    ReportTally(state, "light_meshes", lightQueued);
     if (window->IsVisible())
         window->Close(0);
     ov::model::SetGameDocument(nullptr);
